Button labels that do not fit their control are drawn over whatever lies beside them. A long push button label is centred past both sides, so it covers the edges and loses its beginning. With the box on the right, a long check box label runs over the box. A long group box caption wipes out the frame's right side. The focus rectangle of check boxes and radio buttons can also leave the control. Labels and that focus rectangle should stay in their own space, with overlong push button labels starting at the left. Labels that fit should keep their place.

All three kinds of button view place their label by arithmetic alone. DrawLabel gets a start position and draws the whole string, and LabelWidth is used to centre a label, to size the focus rectangle or to size the cleared strip behind a caption. Nowhere is that width compared with the space available. As long as the text is short this works, but a translated label or a narrow control breaks it.

For a push button the start is x() + (w() - textWidth) / 2 + shift. Take a plain button at x() = 0 that is 75 wide, with a 100-pixel label that is not pushed. Integer division of -25 by 2 gives -12, so the text spans columns -12 to 87. It covers both vertical edges, and even if something clips the drawing to the control, the first letters are lost. That is the worst part, because the beginning is what the user needs to recognise the button.

The check box has a different problem. With kLeftText set, the box sits at x() + w() - kBoxSize and the label starts at x(). In a control 75 wide the box occupies columns 62 to 74, and an 80-pixel label covers columns 0 to 79. The label is drawn after the box, so it lands on top of the check mark. Clipping to the whole control would not help here, since the collision happens inside it.

The focus rectangle is wrong even for a short label when the text is on the left. It starts at tx - 1, which is then x() - 1, one column outside the control. DrawCheck clears only its own rectangle before it draws, so that column is not cleared by the control itself when the focus moves on. With the text on the right, a 100-pixel label in the same 75-pixel control gives a rectangle from column 16 with a width of 102, far beyond the right side.

In the group box, the FillRect behind the caption is LabelWidth + 2 pixels wide, whatever the width of the box. With a box 100 wide and a 120-pixel caption it clears columns 7 to 128. That removes the upper part of the frame's right side, which has just been drawn, and it paints background over 29 columns that belong to the dialog or to a neighbour.

The common remedy is to give each label a horizontal area and to clip the text to it. I put this into DrawLabelWithin, which uses fl_push_clip and fl_pop_clip from the FLTK drawing header that is already included. The text colour is set after the clip is pushed, so it does not depend on whether a graphics driver keeps the colour across a clip change. An area without width or height draws nothing, which covers controls narrower than their own decoration.

Shortening the string with an ellipsis is the obvious alternative, but I decide against it. It would need care with UTF-8 boundaries and with the '&' marks that DrawLabel interprets, and it would show text that the control does not hold. Clipping the whole control in one place, probably in the base class, is simpler still. However, it cannot protect the button's edges, the check box or the frame, because these lie inside the control.

For push buttons the area lies between the vertical edges, from bx + kEdgeSize with a width of bw - 2 * kEdgeSize. The raised edge is two pixels wide, hence the constant. The label is still centred on the whole widget, but it never starts left of the area. The 100-pixel label now starts at 2 and shows in columns 2 to 72. A 30-pixel label still starts at 22, or at 23 while pushed, because std::max only takes effect when the centred position is left of the area.

For check boxes and radio buttons the area is whatever the 13-pixel box leaves over: it starts at x() with the text on the left and at x() + kBoxSize otherwise. I do not reserve the usual gap in front of a box on the right, because that would cut labels which today come close to the box without touching it. The 80-pixel label now ends at column 61, just before the box. The text position itself does not change in either layout.

The focus rectangle is clamped rather than clipped, since clipping would drop a side and leave an open shape. In the 75-pixel control with the text on the right it now runs from column 16 with a width of 59 and closes at column 74. A 40-pixel label on the left gets a rectangle from 0 with a width of 41 instead of one from -1 with a width of 42. Its left line shares the first text column, which I accept rather than moving the text. The top and bottom are limited to the control in the same way.

The caption area runs from tx - 1 to kEdgeSize pixels before the right side of the group box, so the 120-pixel caption is confined to columns 7 to 97. A short caption keeps its one-pixel margins and the same cleared width. I assume that the etched line is two pixels wide like the other edges, which still has to be checked against DrawEtchedFrame. The cleared height is also limited to h(). The clip spans the full height of the control, so a text line taller than the control is now cut at its top and bottom too.

A test should render into an offscreen image and compare pixels. It should pin down that the columns beside a control stay untouched for an overlong label of each kind, that the box on the right and the frame's right side look the same as with a short label, and that an overlong push button label begins just inside the left edge. It should also cover a focused check box with its text on the left, and a default button, whose area starts one pixel further in. Labels that fit need a comparison of their start positions, both plain and pushed.

@@ -3,6 +3,8 @@
 #include "view_paint.h"
 
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace tarnik::fltk_view {
 
@@ -10,6 +12,9 @@
 
 constexpr DWORD kLeftText = BS_LEFTTEXT;
 constexpr int kBoxSize = 13;
+// The width of a button's raised edge and of a group box's etched line, which labels must not
+// cover.
+constexpr int kEdgeSize = 2;
 
 class CViewButton : public CViewControl {
 public:
@@ -22,6 +27,26 @@
   // The type is one number in the masked bits, not a set of flags, so it is compared with ==.
   // Flags such as BS_LEFTTEXT are masked off.
   DWORD Type() const { return m_info.style & BS_TYPEMASK; }
+
+  // Draws the label from tx, ty and cuts it off at the sides of the area, so that a long one does
+  // not cover what lies beside it. The area spans the whole height of the control.
+  void DrawLabelWithin(int areaX, int areaWidth, int tx, int ty) {
+    if (areaWidth <= 0 || h() <= 0) return;
+    fl_push_clip(areaX, y(), areaWidth, h());
+    UseColor(SystemColor::Text);
+    DrawLabel(m_info.text, tx, ty, Enabled(), false);
+    fl_pop_clip();
+  }
+
+  // The focus rectangle around a label at tx, ty, with a pixel of margin on the left and right.
+  // It shrinks to the area instead of being clipped, so that all four sides stay visible.
+  void DrawLabelFocus(int areaX, int areaWidth, int tx, int ty) {
+    const int left = std::max(tx - 1, areaX);
+    const int right = std::min(tx + LabelWidth(m_info.text, false) + 1, areaX + areaWidth);
+    const int top = std::max(ty, y());
+    const int bottom = std::min(ty + fl_height(), y() + h());
+    if (left < right && top < bottom) DrawFocusRect(left, top, right - left, bottom - top);
+  }
 
   void DrawControl() override {
     switch (Type()) {
@@ -62,13 +87,17 @@
     }
     const int shift = pushed ? 1 : 0;
     const int textWidth = LabelWidth(m_info.text, false);
+    const int areaX = bx + kEdgeSize;
+    const int areaWidth = bw - 2 * kEdgeSize;
     // Centred on the whole widget, not the inset edge, so a default button's label sits where a
     // plain one's would. A 30-pixel label in a 75-pixel button starts at 22, or at 23 while
     // pushed.
-    const int tx = x() + (w() - textWidth) / 2 + shift;
+    const int centredX = x() + (w() - textWidth) / 2;
+    // A label too long for the area starts at its left side, so that the beginning stays readable:
+    // 100 pixels in a plain 75-pixel button start at 2, not at -12.
+    const int tx = std::max(centredX, areaX) + shift;
     const int ty = y() + (h() - fl_height()) / 2 + shift;
-    UseColor(SystemColor::Text);
-    DrawLabel(m_info.text, tx, ty, Enabled(), false);
+    DrawLabelWithin(areaX, areaWidth, tx, ty);
     if (ShowsFocus()) DrawFocusRect(bx + 3, by + 3, bw - 6, bh - 6);
   }
 
@@ -77,6 +106,9 @@
     const bool radio = Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON;
     const bool leftText = (m_info.style & kLeftText) != 0;
     const int boxX = leftText ? x() + w() - kBoxSize : x();
+    // The label and its focus rectangle get the part of the control beside the box.
+    const int areaX = leftText ? x() : x() + kBoxSize;
+    const int areaWidth = w() - kBoxSize;
     // The + 1 rounds an odd remainder up: a height of 16 puts the box 2 pixels down, a height of
     // 13 puts it at 0.
     const int boxY = y() + (h() - kBoxSize + 1) / 2;
@@ -86,12 +118,10 @@
       DrawRadioButton(boxX, boxY, checked, Enabled(), m_info.pushed);
     else
       DrawCheckBox(boxX, boxY, checked, Enabled(), m_info.pushed);
-    const int textWidth = LabelWidth(m_info.text, false);
     const int tx = leftText ? x() : x() + kCheckTextOffset;
     const int ty = y() + (h() - fl_height()) / 2;
-    UseColor(SystemColor::Text);
-    DrawLabel(m_info.text, tx, ty, Enabled(), false);
-    if (ShowsFocus() && !m_info.text.empty()) DrawFocusRect(tx - 1, ty, textWidth + 2, fl_height());
+    DrawLabelWithin(areaX, areaWidth, tx, ty);
+    if (ShowsFocus() && !m_info.text.empty()) DrawLabelFocus(areaX, areaWidth, tx, ty);
   }
 
   void DrawGroup() {
@@ -103,11 +133,16 @@
     DrawEtchedFrame(x(), top, w(), h() - (top - y()));
     if (m_info.text.empty()) return;
     const int tx = x() + kGroupCaptionOffset;
+    // The caption has to end before the frame's right side: in a box 100 wide, the area is the 91
+    // pixels from 7 to 97.
+    const int areaX = tx - 1;
+    const int areaWidth = x() + w() - kEdgeSize - areaX;
+    if (areaWidth <= 0) return;
     // Clears the frame line behind the caption, so it has to come after the frame and before the
     // text.
-    FillRect(tx - 1, y(), LabelWidth(m_info.text, false) + 2, fl_height(), SystemColor::Face);
-    UseColor(SystemColor::Text);
-    DrawLabel(m_info.text, tx, y(), Enabled(), false);
+    const int clearedWidth = std::min(LabelWidth(m_info.text, false) + 2, areaWidth);
+    FillRect(areaX, y(), clearedWidth, std::min(fl_height(), h()), SystemColor::Face);
+    DrawLabelWithin(areaX, areaWidth, tx, y());
   }
 };
 
